The snapshot records whether a unit is carrying a rescued one, but the second screen does not show it, so players have to check units one by one in the game.

Mark such units on the second screen:
- on the map at every cell size, and in the panel below it when the unit is hovered;
- on the UNIT page, also in words, where the class name may give up some room;
- in ARMY rows, and along the scroll bar when the list is too long to show whole, so a carrier scrolled out of sight can be found.

Without such a unit, the screen should look as it does today.

Each `OverlayUnitRecord` inherits a `rescuing` byte from the numbers read out of the game, next to `boss` and `acted`. The drawing code here uses `boss` for a small square and `acted` for grey text, yet in the places that describe a unit nothing looks at `rescuing`. The information therefore reaches the second screen and stops there. A carrier matters to the player because it has to set its passenger down somewhere, so it belongs beside level, HP and the boss mark.

I want one symbol in all the views, so that someone who learns it once recognises it elsewhere. An arrow pointing up suggests something lifted, and it can be drawn with the fill primitive the file already uses, because each row of the arrow is a single centred run of pixels. The runs are 1, 3, 5, 1 and 1 pixels long, which gives a 5 x 5 mark. A letter would be the obvious alternative, but a glyph is 8 pixels wide, and that leaves no margin in the narrow gaps where the mark has to go.

The colour must not be mistaken for another meaning. The constants around `kFalls` already use pink for a status, green for effective weapons, white for the cursor and red for a fall, and the side colours repeat several of these. I take a cyan, 0xFFF0F050, whose red byte is 0x50 and whose green and blue bytes are both 0xF0. It is closest to the blue of side 0, but clearly brighter and greener.

On the map the boss mark sits at `px + cell - 4`, in the upper right corner of the cell, and the HP gauge takes the bottom two rows. The upper left corner is the natural place for the new mark. In a cell of 16 pixels at px 100 and py 60, the arrow covers x 101 to 105 and y 61 to 65, while a boss mark starts at x 112. Today a carrier in that cell gets nothing beyond its sprite and perhaps the gauge or the boss square.

The arrow does not suit small cells. With a cell of 10 pixels at px 100 it would again cover 101 to 105, and the boss mark would start at 106, so the two would run together. Below 16 pixels I therefore draw a plain square: 3 pixels wide from 10 to 15, and 2 pixels wide below 10. In cells of 32 pixels the scale `cell / 16` is 2, and the arrow grows to 10 x 10.

The present block draws the gauge and the boss square only when `L >= 10`, and its comment says that smaller cells have no room for them. I do not apply that limit to the rescue mark. Small cells mean a large map, which is where looking for a carrier by hand takes longest, and a 2 x 2 dot still fits in a cell of 6 pixels. The comment stays true, since it speaks of the gauge and the boss mark.

Terrain and sprites can have any colour, so a bare cyan mark could disappear on water or on a blue unit. I draw the same shape first in `kBackground`, shifted down and right by one step, and then the coloured one over it. A solid dark box behind the mark would be easier still to read, but it would hide more of the sprite. In the panel, the rows and the UNIT page the background is calm, so the mark needs no shadow there.

I also have to choose when to draw the map marks. Sprites are drawn unit by unit, and one taller than its cell probably reaches into the cell above, so a mark drawn together with its own unit could be painted over by a later one. A second pass over the units, after all the sprites, avoids that. It repeats the `shown` test, so carriers outside the displayed window do not leave marks on the bars. The boss mark keeps its present order, because changing it is a separate matter.

In the info panel, the HP text starts at x 4. With two-digit values, "HP 20/20" is 8 characters of 8 pixels, so it ends at 68, and the gauge starts at 76. The mark goes at 70 to 74, inside that gap, and neither the text nor the gauge has to move. A three-digit HP value would already run into the gauge today, so I do not design around that case.

An ARMY row has a similar gap. The level ends at x 124 and the HP text starts at 132, so a mark at 126 to 130 fits between them without touching either. A unit that has acted gets a grey square and a grey name, but its mark keeps its colour, as its HP text does, because the passenger is still being carried after the move.

The UNIT page has room for words, and this is where the symbol can explain itself. I put "RESCUING" on the class row, ending at `width - 6`, with the arrow in front of it. The class name then has to stop earlier. At width 256 its limit is 204 pixels today; with the label, the word starts at 186 and the arrow at 178, so the limit becomes 126. That still holds 15 characters, which is the most the 16-byte `className` can contain. At width 240 the limit is 110, or 13 characters, and `DrawSecondScreenText` draws whole glyphs only, so a longer name is cut cleanly. For other units the limit stays `width - 52`.

A mark inside a row does not help when the row is scrolled away. When `content > visible` the view already draws a thumb at `width - 2`, so I add a small tick on the same track for each carrier of the chosen faction. The tick's position is the row's middle scaled by `visible / content`, the same proportion that sets the thumb's size. With 20 rows of 14 pixels and 183 visible, the row at index 16 has its middle at 231, and 231 * 183 / 280 gives 150. At scroll 0 the thumb is 119 pixels high, so the tick lies below it, which tells the player to scroll down.

I considered sorting carriers to the top of the list instead, but that would change an order players know and move rows while the game runs. The ticks leave the rows and the hit regions as they are. They must be drawn after the thumb, otherwise the thumb would hide the tick of a row that is in view. They are counted per row of the faction, not per unit index, so they line up with the list.

Tests should pin the mark's colour at a known pixel in each view: the arrow's tip and widest row in a 16-pixel cell, the square in cells of 10 and 6 pixels, and the gaps in the panel and the ARMY row. For the UNIT page, a 15-character class name at width 256 should stay complete beside the label. For the list, one carrier below the visible part should give a tick below the thumb. Finally, a snapshot whose `rescuing` bytes are all 0 should contain no pixel of the new colour, since each new drawing call depends on that byte.

@@ -46,6 +46,8 @@
 constexpr uint32_t kEffective = 0xFF78E66E;
 constexpr uint32_t kCursor = 0xFFFFFFFF;
 constexpr uint32_t kFalls = 0xFF465AFA;
+// The mark of a unit that carries another one, the same in all three views.
+constexpr uint32_t kRescue = 0xFFF0F050;
 // Indexed by side code; the last entry is for a forecast side without a unit.
 constexpr uint32_t kSideColours[5] = {0xFFFFAA6E, 0xFF78E66E, 0xFF646EFF, 0xFFFF82C8, 0xFFA08882};
 
@@ -116,6 +118,38 @@
 }
 
 int Trunc(float value) { return static_cast<int>(value); }
+
+// Width and height of the rescue mark at scale 1.
+constexpr int kRescueMarkSize = 5;
+
+// The mark of a unit that carries another one: an arrow pointing up, with the upper left corner of
+// its square at (x, y).
+void DrawRescueMark(int x, int y, int scale, uint32_t colour) {
+  // Each row of the arrow is one run of pixels centred in the square: the tip, two more rows of the
+  // head, then the shaft.
+  static const int kRunLengths[kRescueMarkSize] = {1, 3, 5, 1, 1};
+  for (int row = 0; row < kRescueMarkSize; ++row) {
+    const int run = kRunLengths[row];
+    const int inset = (kRescueMarkSize - run) / 2;
+    FillSecondScreenRect(x + inset * scale, y + row * scale, run * scale, scale, colour);
+  }
+}
+
+// The rescue mark in the upper left corner of a map cell; the upper right one belongs to the boss
+// mark. A dark copy, shifted down and right, keeps it readable on any terrain and sprite.
+void DrawMapRescueMark(int px, int py, int cell) {
+  const int scale = cell / 16;
+  if (scale < 1) {
+    // No room for the arrow: in a cell of 10 it would cover px + 1 to px + 5 and touch the boss
+    // mark, which starts at px + 6. A plain square stands in for it, smaller still below 10.
+    const int side = cell >= 10 ? 3 : 2;
+    FillSecondScreenRect(px + 2, py + 2, side, side, kBackground);
+    FillSecondScreenRect(px + 1, py + 1, side, side, kRescue);
+    return;
+  }
+  DrawRescueMark(px + 2 * scale, py + 2 * scale, scale, kBackground);
+  DrawRescueMark(px + scale, py + scale, scale, kRescue);
+}
 
 void DrawTabBar(int width, int view) {
   FillSecondScreenRect(0, 0, width, kTabBarHeight, kBar);
@@ -257,6 +291,8 @@
     Text(n + 4, height - 45, kGrey, Format(" LV%d", u.level).text);
     Text(4, height - 34, kWhite, Format("HP %2d/%2d", u.hp, u.maxHp).text);
     DrawSecondScreenGauge(76, height - 32, 44, 4, u.hp, u.maxHp, 0);
+    // Stands in the gap between the HP text, which ends at 4 + 64 = 68, and the gauge.
+    if (u.rescuing) DrawRescueMark(70, height - 33, 1, kRescue);
     for (int i = 0; i < s.itemCount && i < kOverlayItemLines; ++i)
       if (s.items[i].equipped) Text(width - 132, height - 34, kAccent, s.items[i].name, 128);
     Text(width - 132, height - 45, kGrey, u.className, 128);
@@ -337,6 +373,14 @@
     }
   }
 
+  // The rescue marks get a pass of their own after all the sprites, because a tall sprite rises
+  // into the cell above and could cover a mark drawn there earlier. They are shown at every cell
+  // size: the large maps with small cells are where a carrier is hardest to find.
+  for (int i = 0; i < s.unitCount && i < kOverlayMaxUnits; ++i) {
+    const OverlayUnitRecord& u = s.units[i];
+    if (u.rescuing && shown(u.x, u.y)) DrawMapRescueMark(cellX(u.x), cellY(u.y), cell);
+  }
+
   // Blinks on a cycle of 64 clock ticks: shown for ticks 0 to 47, hidden for 48 to 63, when bits 4
   // and 5 are both set.
   if ((SecondScreenClock() & 0x30) != 0x30 && shown(s.cursorX, s.cursorY))
@@ -371,7 +415,18 @@
   const int t = q >= 3 ? q : 2;
   DrawSecondScreenUnitSprite(u, 8, t + 20, 32);
   Text(48, t + 22, SideColour(u.side), u.name, width - 52);
-  Text(48, t + 33, kGrey, u.className, width - 52);
+  int classWidth = width - 52;
+  if (u.rescuing) {
+    // The word explains the mark used in the other views. Both stand at the right end of the class
+    // row, and the class name stops 4 pixels before them: at width 256 the word starts at 186 and
+    // the mark at 178, which leaves the name 126 pixels, enough for its 15 characters.
+    const char* label = "RESCUING";
+    const int markLeft = width - 6 - 8 * TextLength(label) - 3 - kRescueMarkSize;
+    TextEndingAt(width - 6, t + 33, kRescue, label);
+    DrawRescueMark(markLeft, t + 34, 1, kRescue);
+    classWidth = markLeft - 4 - 48;
+  }
+  Text(48, t + 33, kGrey, u.className, classWidth);
   Text(48, t + 44, kWhite, Format("LV %d", u.level).text);
   // Experience is shown for side 0 alone.
   if (u.side == 0) Text(104, t + 44, kWhite, Format("EXP %d", s.experience).text);
@@ -465,6 +520,9 @@
   FillSecondScreenRect(4, y + 4, 5, 5, marker);
   Text(12, y + 3, u.acted ? kGrey : kWhite, u.name, 96);
   TextEndingAt(124, y + 3, kGrey, Format("%d", u.level).text);
+  // Fits between the level and the HP. It keeps its colour when the unit has acted, since the
+  // passenger is still carried then.
+  if (u.rescuing) DrawRescueMark(126, y + 4, 1, kRescue);
   Text(132, y + 3, kWhite, Format("%2d/%2d", u.hp, u.maxHp).text);
   DrawSecondScreenGauge(176, y + 5, width - 182, 4, u.hp, u.maxHp, 0);
   if (u.boss) FillSecondScreenRect(width - 4, y + 4, 2, 5, kAccent);
@@ -525,6 +583,19 @@
     if (thumb < 9) thumb = 8;
     const int thumbTop = (visible - thumb) * v.listScroll / (content - visible) + kListTop;
     FillSecondScreenRect(width - 2, thumbTop, 2, thumb, kGrey);
+    // A tick on the same track for each unit of the faction that carries another one, so that it
+    // can be found while its row is scrolled away. The middle of the row is scaled like the thumb:
+    // with 20 rows of 14 and 183 pixels visible, row 16 has its middle at 231 and its tick around
+    // 231 * 183 / 280 = 150 below the list top. Drawn after the thumb, which would hide the ticks
+    // of the rows in view.
+    int row = 0;
+    for (int i = 0; i < units; ++i) {
+      const OverlayUnitRecord& u = s.units[i];
+      if (FactionOf(u.side) != v.faction) continue;
+      const int middle = kViewRowHeight * row++ + kViewRowHeight / 2;
+      if (!u.rescuing) continue;
+      FillSecondScreenRect(width - 2, kListTop + middle * visible / content - 1, 2, 2, kRescue);
+    }
   }
 }
 
